When moving a save aside fails partway, the folder is left half changed. The save can stay where it was while its log already sits beside the new copy, and that copy is an empty file that looks like a kept save. An empty file also stays behind when a new copy cannot be made owner-only. After such a failure the log should be back beside the save and the empty copy gone, with the caller still getting the same error. A copy that holds data must not be deleted, nor an empty one whose log cannot be put back. Successful moves and copies stay as they are.

MoveAside works in three steps. CreateCopy makes an empty file under the new name, the log is renamed from LogOf(save) to LogOf(moved) if it exists, and then the save is renamed over the empty file. Each step can throw, and nothing takes back the steps before it. The comment above the function explains the order of the two renames for the case where the process stops in between. It does not cover a step that fails while the process keeps running, and in that case the program is still able to clean up.

The worst case is a failure of the last rename. The save is still in its old place, but its log is now beside the copy, so the two files that belong together are separated. What the log holds is then missing for anyone who opens the save where it stands. The copy is an empty file whose name suggests that it preserves something. If the caller tries again, it makes another copy, and this time there is no log to take along.

CreateCopy has a smaller form of the same problem. Once open has succeeded the file exists, and if fchmod then fails, the function closes the descriptor and throws but leaves the file. The caller never receives the path, so it cannot clean up by itself. The name is also taken from then on, which a later call with the same name meets as EEXIST.

I want one small object that owns the unfinished state, which I call CopyRollback. It knows the copy's file, performs the log's rename through MoveLog so that it can reverse it, and does nothing once Finish has been called. Its destructor does the cleaning up. A catch block around the last rename would be shorter, but it would miss a throw from std::filesystem::exists or from the log's own rename, and CreateCopy would need a second version of it. With the destructor, every throw after the object is constructed is covered in the same way.

The error that the caller sees must not change. The destructor therefore uses only the std::error_code overloads of file_size, rename and remove, which report failure without throwing, and the exception already in flight passes through untouched. In CreateCopy the value of errno is saved before close and before the rollback object exists, so the system_error keeps its code and its text. MoveLog stores both paths before it renames and sets logMoved_ only afterwards. A failed rename is thus never reversed, and the destructor does not have to build any paths.

Deleting a file in code that handles saves needs care. The copy should still be empty when the rename of the save has failed, but some file systems, network ones in particular, can report an error for a rename that did take place. The copy would then be the only save. For this reason the destructor first asks for the file's size and goes no further unless the answer is zero. When file_size fails it returns the largest value of its type, not zero, so a copy that cannot be examined is left alone as well. The log also stays with the copy in both cases.

The order inside the destructor matters too. The log goes back first, and the empty copy is removed only if that worked. If the log cannot be put back, the copy stays, so its name remains taken and the log is not left beside a name that a later copy could use. That is the same state as after a process stop between the two renames, which the existing comment already accepts.

Take a call where save.db does not exist but its log does, with 4096 bytes in it. Under the present lines, CreateCopy makes the empty copy, the log moves beside it, and the rename of save.db throws a filesystem_error for the missing file. The folder then holds an empty copy and a log under the copy's name. Under the new lines the same filesystem_error arrives, but the log is back at LogOf(save) with its 4096 bytes and the copy is gone. If save.db does exist and every rename works, Finish runs before moved is returned, and the result is the same as today.

The callers need no change. GameApplication returns the path from MoveAside directly, and SaveTransfer and FileSaveBackup use CreateCopy alone, which still hands over a file that exists, because Finish is called there before the name is returned. The comment on MoveAside should gain a sentence on failures, because it currently speaks only of the process stopping.

A test can pin down the main case without special tools. It writes only a log, calls MoveAside for the missing save, expects std::filesystem::filesystem_error, and then checks that the log has its old content in its old place and that the folder holds no other file. A second test with no log at all should find the folder empty after the failure. The fchmod failure and the failed return of the log are hard to provoke portably, so I would check those two by reading the code.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +28,52 @@
     }
     return ".backup-";
 }
+
+// Takes back an unfinished copy: unless Finish() is called, the destructor puts a log moved by
+// MoveLog() back in its old place and removes the empty file made for the copy. It throws
+// nothing, so the error that ended the work reaches the caller unchanged.
+class CopyRollback {
+public:
+    explicit CopyRollback(std::filesystem::path copyFile) : copyFile_(std::move(copyFile)) {}
+    CopyRollback(const CopyRollback&) = delete;
+    CopyRollback& operator=(const CopyRollback&) = delete;
+
+    ~CopyRollback() {
+        if (finished_) {
+            return;
+        }
+        std::error_code error;
+        // A copy that holds anything may be the save itself, so it stays, with its log. The size
+        // is not zero either when it cannot be read.
+        if (std::filesystem::file_size(copyFile_, error) != 0) {
+            return;
+        }
+        if (logMoved_) {
+            std::filesystem::rename(movedLog_, log_, error);
+            if (error) {
+                // The copy stays too, so that no later copy takes the name the log belongs to.
+                return;
+            }
+        }
+        std::filesystem::remove(copyFile_, error);
+    }
+
+    void MoveLog(const std::filesystem::path& from, const std::filesystem::path& to) {
+        log_ = from;
+        movedLog_ = to;
+        std::filesystem::rename(log_, movedLog_);
+        logMoved_ = true;
+    }
+
+    void Finish() { finished_ = true; }
+
+private:
+    std::filesystem::path copyFile_;
+    std::filesystem::path log_;
+    std::filesystem::path movedLog_;
+    bool logMoved_ = false;
+    bool finished_ = false;
+};
 
 // The UTC time as "20250301-000000".
 std::string Stamp(std::int64_t utcTicks) {
@@ -59,10 +106,12 @@
             const int chmodResult = ::fchmod(fd, S_IRUSR | S_IWUSR);
             const int error = errno;
             ::close(fd);
+            CopyRollback rollback(name);
             if (chmodResult != 0) {
                 throw std::system_error(error, std::generic_category(),
                                         "cannot make the copy " + name + " owner-only");
             }
+            rollback.Finish();
             return name;
         }
         if (errno != EEXIST) {
@@ -75,13 +124,18 @@
 // The log moves first: should the process stop in between, the save is still in its place and
 // is moved aside again at the next start, while the log waits beside the first copy. The other
 // way round, the log would be left alone beside a new save, which deletes it.
+//
+// Should a step fail while the process goes on, the steps before it are taken back: the log
+// returns to the save and the empty copy is removed.
 std::filesystem::path SaveFiles::MoveAside(const std::filesystem::path& save, Copy copy,
                                            std::int64_t utcTicks) {
     const std::filesystem::path moved = CreateCopy(save, copy, utcTicks);
+    CopyRollback rollback(moved);
     if (std::filesystem::exists(LogOf(save))) {
-        std::filesystem::rename(LogOf(save), LogOf(moved));
+        rollback.MoveLog(LogOf(save), LogOf(moved));
     }
     std::filesystem::rename(save, moved);
+    rollback.Finish();
     return moved;
 }
 
